The test of an annulment whose audit row is rejected checks the receipt's own lines, its ledger entry and the transaction count, but no consumption part made from the receipt. It should also show that such a part stays in force, so that a partial rollback is caught.

ARefusedAnnulmentChangesNothing saves a receipt, makes the insert into V_MV_CPTEACCIONES fail, and then checks that vigentes() is 2, that the ledger rows are still in MV_ASIENTOS and that tranCount() is 0. However, an annulment also reaches other vouchers: ASavedVoucherIsAnnulledWithItsDerivedPartsAndLedger expects a PE row made from the receipt to be annulled with it. The failing case stores no such row, so its checks say nothing about whether that part of the work is undone.

Suppose the annulment marked the PE row outside the transaction that it rolls back. The present checks would still pass, because vigentes() counts just the receipt's lines and MV_ASIENTOS is unaffected. With a PE row stored beforehand, the count of PE rows with Anulado = 0 would be 0 instead of the expected 1, and the test would fail. With everything in one transaction the count is 1, whether the PE row is marked before the audit insert or would have been marked after it.

The INSERT for a derived voucher now stands inside the loop of the successful test. Copying it would leave two long statements to keep in step, so I move it into a fixture method, derivado, that takes the type code. Its SQL text and values stay as they are, including the link through Tc_Origen and IdComprobante_Origen, and the successful test still stores one PE and one VS row. The method reads clave(), so it has to run while the receipt is the voucher on screen, which holds right after reciboGrabado().

In the failing test I store just the PE row. A VS row is expected to stay in force even when the annulment succeeds, so it could not reveal a missing rollback. The row goes in before the trigger is created, and it should bring no additional box, since the successful test runs with the same kind of row and scripts just the question and the success notice. The new check belongs next to the one on the ledger, because both concern data outside the receipt's own lines.

@@ -43,16 +43,20 @@
     cajas_->expectMsgBox(dialogs::vbYes, "¿Realmente desea anular este comprobante?", kTitulo);
     cajas_->expectMsgBox(dialogs::vbOK, "El Comprobante fue anulado con éxito", kTitulo);
   }
-};
-
-TEST_F(Anulacion, ASavedVoucherIsAnnulledWithItsDerivedPartsAndLedger) {
-  reciboGrabado();
-  // Consumption parts made from it go with it; other vouchers made from it do not.
-  for (const char* tc : {"PE", "VS"})
+  // A one-line voucher of type tc, in force, made from the receipt on screen. To be called after
+  // reciboGrabado(), because the link to the receipt is its number.
+  void derivado(const char* tc) {
     ejecuta(QString("INSERT INTO ZX_ALMACEN (TC, IdComprobante, IdComplemento, Secuencia, "
                     "IdArticulo, Cantidad, Tc_Origen, IdComprobante_Origen, Anulado) VALUES "
                     "('%1', '000100000009X', 0, 1, '101', 1, 'IR', '%2', 0)")
                 .arg(tc, clave()));
+  }
+};
+
+TEST_F(Anulacion, ASavedVoucherIsAnnulledWithItsDerivedPartsAndLedger) {
+  reciboGrabado();
+  // Consumption parts made from it go with it; other vouchers made from it do not.
+  for (const char* tc : {"PE", "VS"}) derivado(tc);
   confirmaAnulacion();
   anula();
   EXPECT_FALSE(v.estado.mHayError);
@@ -163,6 +167,8 @@
 
 TEST_F(Anulacion, ARefusedAnnulmentChangesNothing) {
   reciboGrabado();
+  // A consumption part, which a successful annulment would take along.
+  derivado("PE");
   // The trigger makes the audit row fail after the operator has said Yes. In SQLite, RAISE(ABORT)
   // undoes just the failing statement and leaves the transaction open, so earlier changes
   // disappear only if the annulment itself rolls back.
@@ -176,6 +182,8 @@
   EXPECT_TRUE(v.estado.mHayError);
   EXPECT_EQ(vigentes(), 2);
   EXPECT_GT(cuenta("MV_ASIENTOS WHERE TC = 'IR' AND NUMERO = '00000001'"), 0);
+  // The part made from the receipt stays in force with it.
+  EXPECT_EQ(cuenta("ZX_ALMACEN WHERE TC = 'PE' AND Anulado = 0"), 1);
   EXPECT_EQ(gDB().gCnn->tranCount(), 0);
 }
 
